The object tree breaks in two situations. If an owner sits inside a component it owns, freeing the container deletes it twice, and parking it makes a loop of parents. If a hook or park handler frees or moves objects during `setParent` or a teardown, freed memory is read or a parent link dangles. Such containers should be freed once, and deleting the inner owner should leave them alone. Re-parenting must respect what hooks did, and children added late to a dying object must still be freed. Placing an object inside itself or a descendant should raise an `Exception` and change nothing.

The parent link says where an object sits, and the owner link says who frees it. The two are set independently: the owner comes from the constructor and the parent from `setParent`. Nothing prevents an owner from being placed inside a component it owns, and both the teardown and the parking go wrong there.

The destructor means to handle this. Its comment says that a component which is this object or one of its ancestors is not deleted, and it asks `component->isAncestorOf(this)`. However, `detachFromParent()` has already run by then and has set `parent_` to nullptr. `isAncestorOf` walks up through `parent_`, so it sees the object itself and stops. The test can no longer recognise any real ancestor.

Take a container B with one child A, where A owns B, and delete B. Under the present lines B's destructor deletes A, A detaches, A finds B in `owned_`, gets false from `isAncestorOf`, and deletes B a second time while B's destructor is still running. With the new lines A first walks up from `parent_`, finds that B has `owner_ == this`, clears that owner and removes B from `owned_`. A then has nothing more to free, and B finishes once.

The walk has to happen before the detach, but it is not enough alone. If a plain object M sits between B and A, M has already detached from B when A is freed, so A's walk ends at M. For this case the component loop asks for `destroying_` instead of ancestry: B's destructor is running, so A unlinks B and leaves it to that destructor. The same flag covers the object itself, which the old test also excluded.

I consider detaching at the end of the destructor, which would keep the parent links intact throughout. I reject it because the parent's hooks would then see a half-destroyed object in the list whenever a pinned child owned by that parent is parked during the teardown. Keeping the detach first preserves the order in which the parent hears of the removal. One behaviour stays as it is: if only M is freed while a living B stands above it, A still takes B along as its component.

Parking has the matching problem. `survivesContainer()` returns true for a pinned object whose owner is not being destroyed, and `parkWithOwner()` then calls `setParent(owner_)`. If the owner is inside the object, the result is a loop of two or more objects that no list outside reaches, so nothing frees them. An owner inside the object cannot take it back, so `survivesContainer()` now returns false in that case. The object is freed with its container, or by `destroy()`, and `park()` is not called for it.

`park()` can itself rearrange the tree, which is why `parkWithOwner()` already holds a `Ref`. After the handler I therefore check again that the owner has not ended up inside the object. If it has, the object stays where it is, and the container's teardown deletes it if it is still the last child.

`setParent` accepts any argument, so `a->setParent(b)` with b a child of a also builds a loop today: a goes into b's list while b stays in a's. I refuse this by throwing `Exception`, the base class in the errors header that this file already includes for `ListIndexError`. Ignoring the call silently would hide a programming mistake and leave the caller believing the move happened. The check runs before the detach, so the tree is untouched when the exception leaves. A null parent passes, because the ancestor walk over nullptr is empty.

The second group of faults comes from hooks. Inside `setParent`, `detachFromParent()` notifies the old parent, whose `childrenChanged()` is subclass code. Suppose that hook moves the object from P to X while the caller is moving it to Q. At present `parent_` is X when control returns, and it is overwritten with Q without leaving X's list. The object is then in two lists. With the new lines `setParent` sees a non-null `parent_` and returns, so the object is in X only.

The hook may also free the object, free the new parent, or move the new parent inside the object. `Ref` handles answer the first two and a second ancestor check answers the third. When the new parent is lost in this way, the object is simply detached and still gets `parentChanged()`. I could link both lists first and notify afterwards, but the old parent's hooks would then see the object under its new parent, where today they see none, and I do not want to change what an ordinary move shows them.

A new parent whose destructor is running needs care, because its alive cell is already cleared and a `Ref` to it reads as dead. Today it still accepts a child and frees it in its loop. I therefore record whether the target was alive before the detach and treat it as lost only if it was. Without that, an object moved into a dying container by a handler would be left detached with nobody to free it.

That acceptance has a gap of its own. Once the children are gone, the destructor moves on to `owned_` and never looks at `children_` again. If freeing a component runs a park handler that adds a child here, the child keeps a `parent_` pointing at freed memory. I merge the two loops so that the children are looked at before each component. When no handler interferes the order is unchanged: children from last to first, then components from last to first.

After `parentChanged()` the present code reads `parent_` again, although the hook may have freed the object, and `listChanged()` reads `watcher_` after a hook with the same freedom. Both now check a `Ref` first. `setParent` also notifies only if the object is still with the parent it was given, because a nested move has already told the others. A dying parent that receives a child no longer calls its watcher, which matches the rule for detaching.

Tests should delete B in the direct arrangement and in the one with M between, and count one destruction each. They should delete A alone and find B alive, and destroy a pinned object whose owner is its child. They should also assert the exception together with unchanged child lists, and use an `Object` subclass whose `childrenChanged()` moves or frees the object being re-parented. Ordinary callers, such as `row->setParent(this)` in the list boxes, keep the same sequence of hooks; they pay only for a short walk up the tree and a few handle copies.

@@ -4,6 +4,8 @@
  * is what Ref handles read to detect a freed object. Destroying or freeing a container parks
  * pinned children with their living owner instead of deleting them, and list changes reach the
  * subclass hook, the object's own watcher and the parent's watcher.
+ * The parent links never form a loop, but an owner may sit inside a component it owns. Hooks and
+ * park handlers may free or move objects, so the links are checked again after they ran.
  */
 #include "platform/scene/Object.h"
 
@@ -13,6 +15,15 @@
 #include "platform/scene/PropertyNames.h"
 
 namespace platform {
+
+namespace {
+
+// Takes `object` out of a child list or an owned list; the others keep their order.
+void removeFrom(std::vector<Object*>& list, const Object* object) {
+  list.erase(std::remove(list.begin(), list.end(), object), list.end());
+}
+
+}  // namespace
 
 // An object created with an owner is pinned and recorded in the owner's owned list.
 Object::Object(Object* owner)
@@ -25,53 +36,79 @@
   // owned by it are freed rather than parked.
   destroying_ = true;
   *alive_ = nullptr;
+  // A component that contains this object is not freed by it: the ownership ends here, while the
+  // parent links still lead up to that component.
+  for (Object* p = parent_; p != nullptr; p = p->parent_) {
+    if (p->owner_ != this) continue;
+    p->owner_ = nullptr;
+    removeFrom(owned_, p);
+  }
   detachFromParent();
   // Children go first (last to first); a pinned one whose owner lives on is handed back to it.
-  while (!children_.empty()) {
+  // Freeing a component may run a park handler that adds a child here, so the children are looked
+  // at again before each component.
+  while (!children_.empty() || !owned_.empty()) {
+    if (children_.empty()) {
+      // Then the components this object owns that live elsewhere in the tree or detached.
+      Object* component = owned_.back();
+      // Popped and unlinked first, so the component's own destructor does not search this list;
+      // children of this object already removed themselves when freed.
+      owned_.pop_back();
+      component->owner_ = nullptr;
+      // A component whose destructor is already running, around this one, is left to it.
+      if (!component->destroying_) delete component;
+      continue;
+    }
     Object* child = children_.back();
     if (child->survivesContainer()) child->parkWithOwner();
     // Parking re-parents the child to its owner, which removes it from this list; it is deleted
     // only if it is still last.
     if (!children_.empty() && children_.back() == child) delete child;
   }
-  // Then the components this object owns that live elsewhere in the tree or detached.
-  while (!owned_.empty()) {
-    Object* component = owned_.back();
-    // Popped and unlinked first, so the component's own destructor does not search this list;
-    // children of this object already removed themselves when freed.
-    owned_.pop_back();
-    component->owner_ = nullptr;
-    // A component that is this object or one of its ancestors is not deleted here.
-    if (!component->isAncestorOf(this)) delete component;
-  }
-  if (owner_ != nullptr) {
-    auto& list = owner_->owned_;
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
-  }
+  if (owner_ != nullptr) removeFrom(owner_->owned_, this);
 }
 
 void Object::setParent(Object* parent) {
   if (parent == parent_) return;
-  detachFromParent();
+  // Refused before anything changes: a loop of parents hangs in no tree and is never freed.
+  if (isAncestorOf(parent)) {
+    throw Exception("Object '" + name_ + "' cannot be placed inside itself");
+  }
+  Ref<Object> self(this);
+  if (parent_ != nullptr) {
+    Ref<Object> target(parent);
+    // False without a new parent, and for one whose destructor is running: that one still takes
+    // children and frees them.
+    const bool targetAlive = static_cast<bool>(target);
+    detachFromParent();
+    // The old parent's hooks may have freed this object or moved it; what they did stands.
+    if (!self || parent_ != nullptr) return;
+    // They may also have freed the new parent or moved it inside this object, which is then only
+    // detached.
+    if (targetAlive && (!target || isAncestorOf(parent))) parent = nullptr;
+  }
   parent_ = parent;
   if (parent_ != nullptr) parent_->children_.push_back(this);
   parentChanged();
-  // Runs after the child is appended, so the new parent's hooks see it in the list.
-  if (parent_ != nullptr) parent_->listChanged();
+  // Runs after the child is appended, so the new parent's hooks see it in the list. If
+  // parentChanged() freed or moved this object, the parents concerned have been told already.
+  if (self && parent_ != nullptr && parent_ == parent) parent_->listChanged();
 }
 
 void Object::detachFromParent() {
   if (parent_ == nullptr) return;
   Object* oldParent = parent_;
-  auto& list = oldParent->children_;
-  list.erase(std::remove(list.begin(), list.end(), this), list.end());
+  removeFrom(oldParent->children_, this);
   parent_ = nullptr;
   // A parent being destroyed gets no hook or watcher calls.
   if (!oldParent->destroying_) oldParent->listChanged();
 }
 
 void Object::listChanged() {
+  Ref<Object> self(this);
   childrenChanged();
+  // The hook may have freed this object; one already being destroyed makes no watcher calls.
+  if (!self) return;
   if (watcher_ != nullptr) watcher_->childListChanged();
   reportChange();
 }
@@ -133,7 +170,9 @@
 }
 
 bool Object::survivesContainer() const {
-  return pinned_ && owner_ != nullptr && !owner_->destroying_;
+  if (!pinned_ || owner_ == nullptr || owner_->destroying_) return false;
+  // An owner inside this object cannot take it back, so the object is freed with its container.
+  return !isAncestorOf(owner_);
 }
 
 void Object::parkWithOwner() {
@@ -141,9 +180,12 @@
   park();  // a finish handler may move or even free it
   // The Ref detects a park() that freed the object; it is re-parented only when not already with
   // its owner.
-  if (self && parent_ != owner_ && owner_ != nullptr) setParent(owner_);
-}
-
+  if (!self || owner_ == nullptr || parent_ == owner_) return;
+  // If the handler moved the owner inside this object, the object stays where it is.
+  if (!isAncestorOf(owner_)) setParent(owner_);
+}
+
+// An object counts as its own ancestor here; nullptr has none.
 bool Object::isAncestorOf(const Object* object) const {
   for (const Object* p = object; p != nullptr; p = p->parent_) {
     if (p == this) return true;
